The enemy spawner's tag and the gunner's target tags are both configurable, but the tests exercise them only with the default "Enemy" tag. Code that ignored either setting could go unnoticed. We want coverage of a spawner set to another tag, with an unrelated enemy present, and of a gunner that hunts the player while an enemy stands closer, so that both settings are known to work.

`EnemySpawner` has a `Tag` field and `AILook` has a `TargetTag` list, and both default to "Enemy". The spawner checks here count `Tagged("Enemy")`, so they use the same value as the default. A spawner that ignored `Tag` and used the literal "Enemy" would still satisfy a check such as `EXPECT_EQ(Tagged("Enemy").size(), 4u)`. The gunner has the same weakness: when the targets carry the default tag, the result cannot show whether `TargetTag` was read at all. I want one case for each component in which the configured tag and the default lead to different results.

For the spawner I set `Tag` to "Ally" and `enemyCount` to 2, and I place one stray object tagged "Enemy" in the world. The interval stays at its default of 3 seconds. The first spawn is due a little after 3 seconds and the second a little after 6, so I expect one "Ally" object after 5 seconds and two after 12. The "Enemy" count must stay at 1 to the end, since only the stray has that tag. The template itself names no tag, so the "Ally" tag can come only from the spawner.

The stray and the long wait separate several possible mistakes. If the spawner tagged its objects "Enemy", the count of "Ally" after 5 seconds would be 0 instead of 1. If it tagged them "Ally" but counted "Enemy" toward the cap, it would always count 1, which is below 2, and a third object would appear a little after 9 seconds. If it counted both tags together, it would stop after one spawn and never reach 2. Checking only at 7 seconds would miss the second mistake, which is why the test runs to 12.

For the gunner I set `TargetTag` to "Player" and put an "Enemy" bystander 50 units to the right and the player 100 units to the left. A gunner that still hunted "Enemy" would pick the bystander, because it is nearer. The correct one picks the player on the first step, holds its fire while it still faces forward, and then turns left and fires. The opposite sides matter, because the dot product with `Vector3::left` then also shows which object it turned to. The gunner picks again every 3 seconds, so I check the target once more after about 3.5 seconds in total, to cover a later search as well as the first.

I considered changing the tag in the existing cases, but that would give up their coverage of the defaults, so separate cases are better. The gun gets a very short `FireRate` and a large magazine, so that a drop in `Ammo` depends on the aim alone. Both settings are assigned inside the `Make` callback, before the components wake, so they are in place when `Start` runs. `MakeTagList` already comes in with the gunner's header, so no new include is needed.

@@ -75,6 +75,24 @@
     EXPECT_EQ(Tagged("Enemy").size(), 4u);
 }
 
+// The stray has the default tag, not this spawner's, so it must take none of the two places.
+TEST_F(Spawning, ASpawnerWithAnotherTagGivesItToItsObjectsAndCountsOnlyThatTag) {
+    Make("stray", {0, 0, -500}, [](GameObject& g) { g.SetTag("Enemy"); });
+    const Engine::ObjectTemplate a("a", [](GameObject&) {});
+    Make("spawner", {}, [&](GameObject& g) {
+        auto* s = g.AddComponent<EnemySpawner>();
+        s->Objectman = {a};
+        s->Tag = "Ally";
+        s->enemyCount = 2;
+    });
+    w.Step(5.0);
+    EXPECT_EQ(Tagged("Ally").size(), 1u);
+    // Long enough for a third and a fourth spawn, if the cap did not hold.
+    w.Step(7.0);
+    EXPECT_EQ(Tagged("Ally").size(), 2u);
+    EXPECT_EQ(Tagged("Enemy").size(), 1u) << "only the stray";
+}
+
 TEST_F(Spawning, APlacementMarkerHidesItsRenderer) {
     GameObject* marker = Make("marker", {}, [](GameObject& g) {
         g.AddComponent<Engine::MeshRenderer>(Engine::PrimitiveMeshes::Box());
@@ -115,5 +133,29 @@
     EXPECT_EQ(look->target->name(), "far");
 }
 
+// The bystander is nearer, but its tag is not one that this gunner hunts.
+TEST_F(Spawning, GunnerPicksOnlyAmongItsOwnTargetTags) {
+    GameObject* gunner = Make("gunner", {}, [](GameObject& g) {
+        auto* launcher = g.world().CreateGameObject("gun", &g.transform())->AddComponent<WeaponLauncher>();
+        launcher->Ammo = 100000;
+        launcher->FireRate = 0.0001f;
+        g.AddComponent<WeaponController>();
+        g.AddComponent<AILook>()->TargetTag = MakeTagList({"Player"});
+    });
+    Make("bystander", {50, 0, 0}, [](GameObject& g) { g.SetTag("Enemy"); });
+    GameObject* player = Make("player", {-100, 0, 0}, [](GameObject& g) { g.SetTag("Player"); });
+    auto* look = gunner->GetComponent<AILook>();
+    auto* gun = gunner->GetComponentInChildren<WeaponLauncher>();
+    Steps(1);
+    EXPECT_EQ(look->target.get(), player);
+    EXPECT_EQ(gun->Ammo, 100000) << "not lined up yet";
+    w.Step(2.0);
+    EXPECT_GT(Vector3::Dot(gunner->transform().forward(), Vector3::left), 0.9f);
+    EXPECT_LT(gun->Ammo, 100000);
+    // Past the next search, which must pass over the bystander too.
+    w.Step(1.5);
+    EXPECT_EQ(look->target.get(), player);
+}
+
 } // namespace
 } // namespace CombatTesting
